Every TempFolder is deleted together with its object, so when a test fails, the settings files and other output that would explain the failure are already gone. Let a developer keep these folders by setting the environment variable KEEP_TEST_FOLDERS. The value "failed" keeps a folder whose test has failed by the time the folder would be deleted, and "all" keeps them regardless of the result. Each kept folder should be reported on stderr with its path and the running test. Any other non-empty value should fail with a clear error. With the variable unset or empty, folders are deleted as today.

The destructor of TempFolder does one thing: it calls folder.deleteRecursively(). It has no condition, so a folder that belongs to a failed test goes the same way as one that belongs to a passing test. ScopedTempHome holds its folder in a TempFolder named home, so a temporary HOME is lost in the same way, together with any settings files that the code under test wrote there. Whoever investigates a failed check has only its message, and must change the test or stop it in a debugger to see the files.

The choice belongs to the person who runs the tests, not to the test itself. An extra constructor argument would mean changing and rebuilding a test before its output could be inspected, and then undoing that change. An environment variable needs neither, and this code already reads one through juce::SystemStats::getEnvironmentVariable for HOME. I therefore read KEEP_TEST_FOLDERS the same way, and the declarations that the tests compile against stay as they are.

Two values are useful. With "all", each folder stays, which suits someone who wants to see what a passing test writes. With "failed", only the folders of tests that have failed stay, which suits a whole run, where keeping everything would fill the temporary directory with output of no interest. An unset or empty variable means that nothing is kept, so an ordinary run still ends in deleteRecursively().

For "failed", the destructor has to know the state of the running test. GoogleTest provides this as testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. The support header already includes GoogleTest and uses ADD_FAILURE, so this adds no new dependency. An ASSERT that returns early is covered as well, because the failure is recorded before the local objects of the test are destroyed.

An exception that leaves the test body is different. The stack unwinds first, which destroys a local TempFolder, and the framework records the failure only when it catches the exception. At the moment the destructor runs, HasFailure() can still be false, although this is a case in which the files matter. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed while an expected exception passes through, for example inside EXPECT_THROW, is kept under "failed" although the test may pass. One folder too many is a better mistake than a lost one.

There is a limit that follows from deciding in the destructor: a check that fails after the folder object has gone cannot bring the folder back. Postponing every deletion until the end of the test would need a list of folders and a listener for the end of each test, and it would change when folders disappear in ordinary runs. I do not think that is worth it. A folder that is a member of a fixture is destroyed after the test body, so it sees the failures of the body, and a local folder sees everything that failed before its scope ends.

A misspelt value needs an answer too. If "fail" were silently treated as unset, the developer would wait for a long run and then find that the folders had been deleted after all. If it were treated as "all", the temporary directory would fill up without a reason being given. The constructor already throws std::runtime_error when mkdtemp fails, so I use the same kind of error for a value that is neither "failed" nor "all", and its message names the variable and the two accepted values. The check comes before mkdtemp, so the error leaves no folder behind. It also belongs in the constructor because a destructor must not throw.

Keeping a folder is of little use if nobody can find it, since mkdtemp replaces the six X's with characters that cannot be predicted. The destructor therefore writes one line to stderr with the full path and the name of the running test. I considered putting the test name into the folder name, but names of parameterised tests contain slashes, and longer paths could affect code that limits path length. The folder keeps the name it gets today, and the link to the test is in the printed line. If no test is running, for example while a suite is being set up, current_test_info() returns a null pointer, and the line says "no running test" instead.

A test may also delete its folder itself. Today this is harmless, because there is simply nothing left to delete. A line that claims to have kept such a folder would be wrong, so the destructor keeps and reports only a folder for which isDirectory() is true. An empty folder does count as kept, since the absence of a file that should have been written can be the explanation being looked for.

Take a TempFolder with the prefix "demo" in a test where an EXPECT has failed, and suppose mkdtemp names the folder demo-a1B2c3. Under the present lines it is deleted whatever the environment says. Under the new lines, "failed" leaves demo-a1B2c3 on disk and prints "KEPT: ", its path and the test name in parentheses. If the test has passed, "failed" deletes the folder and prints nothing. With "fail", the constructor throws before demo-a1B2c3 exists.

ScopedTempHome needs no logic of its own. Its destructor body sets HOME back first, and only then is the member home destroyed, so a kept home folder never remains the HOME of later tests. I state this in a comment there, because a folder that outlives its object could otherwise raise the question. The opening comment of the source also has to mention that a temporary folder can be kept.

Tests should pin down four things: a folder is gone when the variable is unset, it exists after its object has gone under "all", it is gone under "failed" in a passing test, and a misspelt value throws std::runtime_error. Such tests have to restore the variable and delete whatever they keep. The exception case can be checked under "failed" by throwing through a scope that holds a TempFolder and catching the exception outside it.

@@ -1,6 +1,7 @@
 /*
  * Gives tests fixed folders taken from build-time macros, scoped swaps of the resource root and of
- * HOME that put back what was there before, and a temporary folder of their own. It also gives
+ * HOME that put back what was there before, and a temporary folder of their own, deleted with its
+ * object unless the environment variable KEEP_TEST_FOLDERS asks to keep it. It also gives
  * bounded waits: polling until let-go threads have ended, wrapping a thread's own wait so a
  * timeout fails the test, and driving the JUCE message loop until a predicate holds, for a time,
  * or until nothing is ready.
@@ -10,12 +11,61 @@
 #include "constants/ResourceFolder.h"
 #include "effects/model/InterfaceLanguage.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport
 {
+namespace
+{
+// Set by whoever runs the tests to look at what they wrote: "failed" keeps the temporary folders
+// of failed tests, "all" keeps every one; unset or empty, each is deleted with its object.
+constexpr const char* keepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+enum class KeepFolders
+{
+    none,
+    ofFailedTests,
+    all,
+    // The variable holds a text that names no choice.
+    unknown
+};
+
+KeepFolders keepFoldersChoice()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepFoldersVariable, {});
+    if (value.isEmpty())
+        return KeepFolders::none;
+    if (value == "failed")
+        return KeepFolders::ofFailedTests;
+    if (value == "all")
+        return KeepFolders::all;
+    return KeepFolders::unknown;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts as a failure: it
+// destroys the test's local objects before the test framework catches and records it.
+bool runningTestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keepsFolderNow()
+{
+    const auto choice = keepFoldersChoice();
+    return choice == KeepFolders::all || (choice == KeepFolders::ofFailedTests && runningTestHasFailed());
+}
+
+juce::String runningTestName()
+{
+    // Null outside a test, as while a suite is being set up.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no running test";
+    return juce::String (info->test_suite_name()) + "." + info->name();
+}
+} // namespace
+
 juce::File sourceResources() { return juce::File (LUMORA_TEST_RESOURCES); }
 juce::File stagedResources() { return juce::File (LUMORA_TEST_STAGED_RESOURCES); }
 juce::File binaryDir() { return juce::File (LUMORA_TEST_BINARY_DIR); }
@@ -38,6 +88,11 @@
 
 TempFolder::TempFolder (const char* prefix)
 {
+    // A misspelt choice fails here, before a folder is made, instead of deleting what the run was
+    // meant to keep.
+    if (keepFoldersChoice() == KeepFolders::unknown)
+        throw std::runtime_error (std::string (keepFoldersVariable) + " must be \"failed\" or \"all\"");
+
     // mkdtemp needs the name to end in six X's, which it replaces in place while making the folder
     // in one step; the std::string gives it a writable buffer.
     const auto pattern =
@@ -48,7 +103,16 @@
     folder = juce::File (path);
 }
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+TempFolder::~TempFolder()
+{
+    // A folder that the test itself has deleted is not there to keep.
+    if (keepsFolderNow() && folder.isDirectory())
+    {
+        std::fputs (("KEPT: " + folder.getFullPathName() + " (" + runningTestName() + ")\n").toRawUTF8(), stderr);
+        return;
+    }
+    folder.deleteRecursively();
+}
 
 // HOME is read before the body points it at the new folder; `home` is built before the body runs,
 // since members come before it.
@@ -57,6 +121,8 @@
     setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
 }
 
+// `home` goes after this body, so HOME points back at the old folder whether the new one is
+// deleted or kept.
 ScopedTempHome::~ScopedTempHome() { setenv ("HOME", previous.toRawUTF8(), 1); }
 
 bool letGoThreadsEnd (int timeoutMs)
